The save-name test types one empty name, sees it refused once, then types a good name. It doesn't show that a second empty name is refused too, or that cancelling after a refusal leaves no file behind. Its last check looks for a stray ".jpg" in the working folder, so a file named just ".png" or ".txt", or one dropped beside the mosaic, would go unnoticed. Please cover repeated empty names followed by cancelling, in the export and the text summary dialogs and in both languages, and look for such nameless files in both folders.

The test walks one path through an empty name. `EmptyThenNamed` returns three steps: type nothing and press OK, read the message box, then type a real name. The export run expects 3 steps, and the summary run expects 4 because it first presses the information dialog's button. In both, the empty name is followed by a valid one, so the test shows that a single refusal doesn't stop the user from going on.

Two things a user plausibly does are missing. They can press OK on an empty name again, and they can give up with Cancel. The first matters because a refusal is only useful if it holds every time: a dialog that remembered it had already complained, or that replaced the empty text after the first box, would pass today. The second matters because Cancel after a refusal has to mean that no file is written.

The closing check is also narrower than its subject. It asks only whether ".jpg" exists in the working folder. An empty name plus an extension could equally produce ".png" from the export or ".txt" from the summary, and either could land in `m_strFolder`, where the test expects its named files. If the summary dialog accepted an empty name and wrote ".txt" into the working folder, the present last check would still pass, since it never asks about that name.

I put the new case in the existing loop instead of writing a separate test. The loop already switches the language and has the expected text in `language.lpszRefusal`, so both languages come for free and the table needn't be shared or copied. Each cancelled run goes just before the named run of the same dialog. That order has a small benefit of its own: the named run then also shows that the dialog opens and works normally after being refused twice and cancelled.

The steps come from a new helper, `EmptyThenCancelled`, which takes a vector of refusals and makes one pair of steps for each element, then a Cancel step. Keeping each message in its own string is deliberate. With a single `CString`, the second box would overwrite the first, and if the second box never came, the text left from the first would look like a correct second answer. The steps hold pointers to the elements, so the vector must keep its size while the script runs, and it does. For the summary I refill it with `assign` before building the steps, so no text from the export run can stand in for a missing one.

For the export, two refusals and a cancel make 5 steps. Suppose the dialog refused the first empty name but accepted the second. Under the present lines the second text typed is already the valid name, so 3 steps run and everything passes. Under the new lines the script types an empty name twice, then waits for a box that doesn't come. Barring some other message box, `Run` returns 3 instead of 5, the second element of `refusals` stays empty and differs from `expected`, and the stray file is found at the end if it is called ".jpg" or ".png".

The summary needs more care, because its dialog is reached through the information dialog. I don't know whether the information dialog is still open once the summary dialog has been cancelled; that still has to be checked. `CommandDialogScript` cancels dialogs left open, but only after a few seconds, which would slow the test for each language. So I add a last step that cancels the information dialog if it comes back to the front. The expected count is therefore at least 6: the button, two refusals of two steps each, and the cancel. A seventh step runs only if the information dialog is still there.

That lower bound doesn't weaken the case. The steps run strictly in order, so reaching 6 means that the summary dialog came back after both refusals and received the Cancel, and the comparison of `refusals` with `expected` checks both texts exactly. The existing counts of 3 and 4 stay exact.

Pressing a button of the information dialog is now wanted three times, twice with `IDC_INFO_TEXT_FILE` and once with `IDCANCEL`. I move the inline lambda into `PressInInformation`, which takes the button, and the named summary run uses it too. It waits for the same control and posts the same message as before, so that run behaves as it does now.

For the files, `ExpectNoNamelessFile` looks for ".jpg", ".png" and ".txt" in both `m_strFolder` and the working folder, with a trace naming the one that fails. The old ".jpg" question is among them. Comparing the whole listing of the folder before and after was another option, and `Listing` exists for that. I decided against it because the program also keeps its own palettes and outputs in that folder, so a full comparison could fail over something unrelated to an empty name. The price is that the check speaks only of names that are an extension alone.

I leave out names made of spaces, because I can't tell from these lines whether they count as empty, and a guess would fix a behaviour nobody has decided. The opening comment promised one refusal and an open dialog, so I extend it to cover repeated empty names and cancelling. What this should pin down is the same refusal text twice in each language, a dialog that can still be cancelled afterwards, and no nameless file in either folder.

@@ -1,7 +1,8 @@
 // File names typed as a user types them into the export and the text summary dialogs, in
-// English and in French: an empty name is refused in the language shown and the dialog stays
-// open; a name without its extension gets it, and a picture named ".png" is a PNG whatever
-// type the list shows. The system's save dialogs add their extension as well.
+// English and in French: an empty name is refused in the language shown, each time it is
+// typed, and the dialog stays open; cancelling then writes nothing under it. A name without
+// its extension gets it, and a picture named ".png" is a PNG whatever type the list shows.
+// The system's save dialogs add their extension as well.
 #include "TempMosaicFrame.h"
 
 #include <string>
@@ -33,6 +34,43 @@
                 Script::OnMessageBox(pRefusal),
                 Script::OnDialogWith(nEdit, [type, strName](HWND hDlg) { type(hDlg, strName); })};
     }
+    // The steps that type an empty name once for each refusal to keep, then cancel. The
+    // vector must keep its size while the steps run.
+    static std::vector<Script::Step> EmptyThenCancelled(int nEdit,
+                                                        std::vector<CString>* pRefusals)
+    {
+        std::vector<Script::Step> steps;
+        for (CString& strRefusal : *pRefusals)
+        {
+            steps.push_back(Script::OnDialogWith(nEdit, [nEdit](HWND hDlg) {
+                ::SetDlgItemTextW(hDlg, nEdit, L"");
+                ::PostMessageW(hDlg, WM_COMMAND, IDOK, 0);
+            }));
+            steps.push_back(Script::OnMessageBox(&strRefusal));
+        }
+        steps.push_back(Script::OnDialogWith(nEdit, [](HWND hDlg) {
+            ::PostMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
+        }));
+        return steps;
+    }
+    // The step that presses a button of the information dialog.
+    static Script::Step PressInInformation(UINT nButton)
+    {
+        return Script::OnDialogWith(IDC_INFO_TEXT_FILE, [nButton](HWND hDlg) {
+            ::PostMessageW(hDlg, WM_COMMAND, nButton, 0);
+        });
+    }
+    // Neither the mosaic's folder nor the working folder holds a file named by an extension
+    // alone.
+    void ExpectNoNamelessFile() const
+    {
+        for (LPCWSTR lpszName : {L".jpg", L".png", L".txt"})
+        {
+            SCOPED_TRACE(CStringA(lpszName).GetString());
+            EXPECT_FALSE(Exists(lpszName));
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(lpszName));
+        }
+    }
     bool Exists(LPCWSTR lpszName) const
     {
         return GetFileAttributesW(m_strFolder + lpszName) != INVALID_FILE_ATTRIBUTES;
@@ -59,6 +97,13 @@
         SCOPED_TRACE(CStringA(language.lpszSuffix).GetString());
         Command(language.nLanguage);
 
+        // An empty name typed again is refused again, and the dialog can still be cancelled.
+        const std::vector<CString> expected(2, CString(language.lpszRefusal));
+        std::vector<CString> refusals(2);
+        EXPECT_EQ(5u, Script::Run([&] { Command(ID_FILE_EXPORT_MOSAIC); },
+                                  EmptyThenCancelled(IDC_EXPORT_FILE_NAME, &refusals)));
+        EXPECT_EQ(expected, refusals);
+
         // The JPEG type stays chosen in the list; the name asks for a PNG.
         const CString strPicture = CString(L"s1e_exp2_") + language.lpszSuffix + L".png";
         CString strRefusal;
@@ -75,21 +120,27 @@
         EXPECT_EQ(std::string("\x89PNG\r\n\x1a\n"), std::string(bytes.begin(), bytes.begin() + 8));
         EXPECT_FALSE(Exists(strPicture + L".jpg"));
 
+        // The same for the summary; the information dialog is closed too if it is still open.
+        refusals.assign(2, CString());
+        std::vector<Script::Step> cancelled = EmptyThenCancelled(IDC_SUMMARY_FILE_NAME, &refusals);
+        cancelled.insert(cancelled.begin(), PressInInformation(IDC_INFO_TEXT_FILE));
+        cancelled.push_back(PressInInformation(IDCANCEL));
+        EXPECT_LE(6u, Script::Run([&] { Command(ID_MOSAIC_INFORMATION); }, cancelled));
+        EXPECT_EQ(expected, refusals);
+
         // The summary from the information dialog's button, beside the mosaic.
         const CString strSummary = CString(L"circsum_") + language.lpszSuffix;
         strRefusal.Empty();
         std::vector<Script::Step> steps = EmptyThenNamed(IDC_SUMMARY_FILE_NAME, strSummary,
                                                          &strRefusal);
-        steps.insert(steps.begin(), Script::OnDialogWith(IDC_INFO_TEXT_FILE, [](HWND hDlg) {
-                         ::PostMessageW(hDlg, WM_COMMAND, IDC_INFO_TEXT_FILE, 0);
-                     }));
+        steps.insert(steps.begin(), PressInInformation(IDC_INFO_TEXT_FILE));
         EXPECT_EQ(4u, Script::Run([&] { Command(ID_MOSAIC_INFORMATION); }, steps));
         EXPECT_EQ(CString(language.lpszRefusal), strRefusal);
         EXPECT_TRUE(Exists(strSummary + L".txt"));
         EXPECT_FALSE(Exists(strSummary));
     }
-    // Nothing lands in the program's working folder under an empty name.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L".jpg"));
+    // Nothing lands beside the mosaic or in the program's working folder under an empty name.
+    ExpectNoNamelessFile();
     Command(ID_LANGUAGE_ENGLISH);
 }
 
